The day list tests leave three of the dialog's behaviours unchecked. The selected day is only tested where it is the first row, so a dialog that always selects that row would pass. A finished run, where the last kept day becomes selectable, is not covered. When no day has a file, only the OK button is tested, not the greyed days. Please cover all three: the first day with a file is preselected when earlier days have none, a finished run greys just the days removed by retention, and a list without files greys every day. Existing checks must remain.

The day list tells the user which simulated days can be opened and why the others cannot. The main test covers a run recorded as complete through day 103. It expects the flags true, false, true, false, false, false for six days, and a current index of 0. That is a good check of an interrupted run, but it leaves several rules of the dialog without a test that could catch a mistake.

The clearest gap is the preselection. The dialog promises to select the first day that has a file, but in the existing test that day is row 0. A combo box normally selects row 0 by itself once it is filled, so `EXPECT_EQ(current, 0)` passes whether or not the dialog looks at the flags. The rule only becomes visible when the first rows are greyed.

I cannot easily get that situation through the base flow command. The first day of the run appears to be one that retention keeps, so a record that covers any day also covers a day with a file in row 0. Deleting the file of day 100 by hand would create a third state, neither removed by retention nor incomplete, and its explanation would still have to be checked. Building `CSelectSimDayDlg` directly with a `DayListMarks` avoids this, because the marks are the dialog's documented input and the test decides them freely.

For that case I use days 100 to 102 with the flags false, false, true. The list should show two greyed days with the reason "No file." and an empty tip for the third. The current index should be 2 and `ChosenDay()` should be 102. A dialog that ignores the flags when it selects would give index 0 and day 100, so both checks would fail. The status text is compared with the one in the marks, which shows that the dialog passes it on unchanged.

The second gap is the finished run. With the record at 103, day 104 is greyed with the tip "Not complete: the run's last complete day is 103." When the record is rewritten to `{100, 105}`, day 104 is complete, and the fixture probably already has its raster on disk, since it is one of the kept days. The flags should then be true, false, true, false, true, false. The tips should alternate between empty and "Deleted by the retention rule (interval 2)."

Day 105 is the interesting row there. Under the 103 record it is greyed, but it is both beyond the last complete day and a day that retention removes, and I do not want to guess which reason takes precedence. Once the run is complete through 105, only retention can explain the missing file, so comparing the whole list of tips is safe. I leave the status sentence out of this case, because its wording for a finished run still has to be checked. The test also picks row 4 and accepts, so that the opened document has to report day 104. This shows that the newly available day really opens.

The third gap is the list without any file. With the record `{100, 99}` nothing is complete, and the present test reads only the OK button. A dialog that disabled OK but left all six days looking selectable would pass. Comparing the flags with six false values closes that. I add no expectation about the current index there, because the rule about the first day with a file does not say what is selected when there is none.

All these cases need the same reading of the dialog: walk the item model, take the current index, the status label and the OK button. At present that code sits inside the lambda of the first test, and the button lookup sits in another. Copying the loop into each new case would make the tests long and let them drift apart. So I put the reading into a `Read` method of the `DayList` fixture and keep the results as fixture members named `enabled`, `tips`, `status`, `current` and `okEnabled`. The existing expectations then keep their wording, and only the local variables have to go, since they would otherwise hide the members.

`Read` has to return void because it uses `ASSERT_NE` on the model. This has a welcome side effect. In the present first test a failed model check leaves the lambda before `accept()`, so the modal dialog stays open and the test can hang. With the check inside `Read`, the failure is still recorded but the lambda goes on and closes the dialog. I keep `okEnabled` initialised to true, as the local variable was, so that a script that never runs cannot satisfy `EXPECT_FALSE(okEnabled)`. Where a test expects true, the comparison of `enabled` fails on an empty list and covers the same accident.

Since `okEnabled` is now read in every case, the first test can also state that OK is offered when some days have files. Together the cases then cover both answers of the button. The expectations on flags, tips, status and opened day in the existing tests stay in place, and the product code needs no change. I use only headers that the tests already include, and the six-value comparison relies on the size and value constructor of `QList`, which fits the Qt 6 style of the surrounding code.

@@ -34,30 +34,40 @@
             WriteRaster(Path(qPrintable(QString("Base_Flow%1.bin").arg(day))), std::vector<float>(12, 1.f));
         ASSERT_FALSE(WriteCompletedDays(app.Settings(), {100, 103}));
     }
-};
 
-TEST_F(DayList, GreysTheDaysWithoutAFile) {
-    QList<bool> enabled;
-    QStringList tips;
-    QString status;
-    int current = -1;
-    WhenModal([&] {
-        auto* dialog = qobject_cast<CSelectSimDayDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* model = qobject_cast<QStandardItemModel*>(dialog->DayBox()->model());
+    // Keeps what the dialog shows: a flag and a tool tip per listed day, the selected row, the
+    // status line and whether OK is offered.
+    void Read(const CSelectSimDayDlg& dialog) {
+        auto* model = qobject_cast<QStandardItemModel*>(dialog.DayBox()->model());
         ASSERT_NE(model, nullptr);
         for (int i = 0; i < model->rowCount(); ++i) {
             enabled << model->item(i)->isEnabled();
             tips << model->item(i)->toolTip();
         }
-        current = dialog->DayBox()->currentIndex();
-        status = dialog->StatusLine()->findChild<QLabel*>("dayStatusText")->text();
+        current = dialog.DayBox()->currentIndex();
+        status = dialog.StatusLine()->findChild<QLabel*>("dayStatusText")->text();
+        okEnabled = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+    }
+
+    QList<bool> enabled;
+    QStringList tips;
+    QString status;
+    int current = -1;
+    bool okEnabled = true;
+};
+
+TEST_F(DayList, GreysTheDaysWithoutAFile) {
+    WhenModal([&] {
+        auto* dialog = qobject_cast<CSelectSimDayDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        Read(*dialog);
         dialog->DayBox()->setCurrentIndex(2);
         dialog->accept();
     });
     ASSERT_TRUE(app.OnMapCommand(CommandId::BaseFlow));
     EXPECT_EQ(enabled, (QList<bool>{true, false, true, false, false, false}));
     EXPECT_EQ(current, 0);
+    EXPECT_TRUE(okEnabled);
     EXPECT_EQ(tips[0], "");
     EXPECT_EQ(tips[1], "Deleted by the retention rule (interval 2).");
     EXPECT_EQ(tips[4], "Not complete: the run's last complete day is 103.");
@@ -66,6 +76,23 @@
               "100-103. Greyed days have no file.");
     ASSERT_NE(app.ActiveDocument(), nullptr);
     EXPECT_EQ(app.ActiveDocument()->m_nDay, 102);
+}
+
+TEST_F(DayList, ACompleteRunGreysOnlyTheDeletedDays) {
+    ASSERT_FALSE(WriteCompletedDays(app.Settings(), {100, 105}));
+    WhenModal([&] {
+        auto* dialog = qobject_cast<CSelectSimDayDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        Read(*dialog);
+        dialog->DayBox()->setCurrentIndex(4);
+        dialog->accept();
+    });
+    ASSERT_TRUE(app.OnMapCommand(CommandId::BaseFlow));
+    EXPECT_EQ(enabled, (QList<bool>{true, false, true, false, true, false}));
+    const QString deleted = "Deleted by the retention rule (interval 2).";
+    EXPECT_EQ(tips, (QStringList{"", deleted, "", deleted, "", deleted}));
+    ASSERT_NE(app.ActiveDocument(), nullptr);
+    EXPECT_EQ(app.ActiveDocument()->m_nDay, 104);
 }
 
 TEST_F(DayList, AMissingDayIsExplained) {
@@ -77,15 +104,30 @@
 
 TEST_F(DayList, NoDayWithAFileOffersNoOk) {
     ASSERT_FALSE(WriteCompletedDays(app.Settings(), {100, 99}));
-    bool okEnabled = true;
     WhenModal([&] {
         auto* dialog = qobject_cast<CSelectSimDayDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        okEnabled = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+        Read(*dialog);
         dialog->reject();
     });
     EXPECT_FALSE(app.OnMapCommand(CommandId::BaseFlow));
     EXPECT_FALSE(okEnabled);
+    EXPECT_EQ(enabled, QList<bool>(6, false));
+}
+
+TEST_F(DayList, SelectsTheFirstDayWithAFile) {
+    DayListMarks marks;
+    marks.hasFile = {false, false, true};
+    marks.reasons = {"No file.", "No file.", ""};
+    marks.status = "Only day 102 has a file.";
+    const CSelectSimDayDlg dialog(100, 102, nullptr, &marks);
+    Read(dialog);
+    EXPECT_EQ(enabled, (QList<bool>{false, false, true}));
+    EXPECT_EQ(tips, (QStringList{"No file.", "No file.", ""}));
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(dialog.ChosenDay(), 102);
+    EXPECT_EQ(status, marks.status);
+    EXPECT_TRUE(okEnabled);
 }
 
 }  // namespace
